The disk reader tests build each reader from the path list alone, so nothing here checks the promise that matters when a scan came first: a file that is no longer the one the scan saw must fail its read, even if the requested bytes can still be read. Please cover reads of untouched files by a reader that knows what the scan saw, files altered before or between reads, and the failure message, which must tell a changed file from a missing one. Otherwise an archive could silently store mixed contents. The existing checks must stay.

DiskReader's constructor takes the path list, then an optional list of FileIdentity values recording the device, inode, size, modification time and change time the scan saw for each path. The tests here pass only &files.paths, so the second argument stays null. With a null list, Expected has nothing to compare against, and a FileIdentity that is not known() counts as unchanged by definition. The comparison with the scan is therefore never exercised in this file.

That comparison is what protects a compression from storing bytes that belong to two versions of a file. The reader promises to open only the file the scan saw, and to ask again after every read whether it still has the same size and times. If that check broke, the tests here would still pass, because they compare bytes and return values for readers that were never told what to expect.

A concrete case shows the gap. Take a file of 3000 bytes to which one byte is appended after the scan, then ask for ReadFile(0, 0, dst, 3000). A reader built as DiskReader reader(&files.paths) has no recorded size, and all 3000 bytes are still there, so by its contract the read succeeds. A reader that also gets an identity with size 3000 finds a file of 3001 bytes and must answer false, after which ReadFailure(0, "f0") must give "f0 changed while it was read".

Files is the natural place to take the identities, because Add already creates each file and keeps paths and data in step by index. I add a parallel identities vector and fill it at the end of Add, once the temporary ofstream has been destroyed and the file is complete. I use stat and InputIdentityOf rather than filling the fields by hand, so that the test depends on the program's own idea of an identity. An ASSERT_EQ on the stat result is allowed there, since Add returns void.

The other way would be to call DiskReader::Scan and use its lists. However, Scan sorts entries by name, and with more than ten files "f10" comes before "f2", so its indices would no longer match files.data. It would also make these tests depend on the scan's own behaviour. Taking the identity in Add keeps the index rule that the file comment describes.

The good case needs coverage as well, because a reader that rejected everything would pass any test that only expects failures. The in-order test already has a useful mix: an empty file, one byte, sizes at and just above 4 MiB, and three hundred small files. I let it run four times instead of two, so that each announcement setting runs with and without identities. The two runs without identities stay exactly as they are today.

For files altered before the first read I want each recorded property to be decisive at least once. File 0 grows by one byte. File 1 is replaced by a copy with identical bytes, and since the copy exists beside it before the rename, its inode must differ. File 2 keeps its contents and size, but its modification time moves back an hour. File 4 becomes a symbolic link to its own moved contents, which the reader must refuse to follow. File 5 is left alone and must still read correctly after the five failures.

The change time needs more care. The obvious test is to rewrite a file and put its modification time back, but file systems often stamp change times from a coarse clock, so a rewrite that follows the scan at once can get the same stamp, and the test would fail now and then. For file 3 I instead lower the recorded ctime_ns by one. The reader then sees a file whose change time is later than the one recorded, which is just what such a rewrite leaves behind, and the result does not depend on timing.

All these alterations happen before the reader is built and before Announce. If a file changed after the announcement, the read-ahead might or might not have loaded it already, and either outcome could be legitimate. With the order I choose, the announced and unannounced runs must agree. For OpenFile I accept either a null handle or a handle whose ReadAt fails, because callers treat null as a failed read and the interface does not promise which of the two a changed file gives.

A second test covers a change between two reads, which the check at opening cannot catch. It reads the first 1000 bytes of one 5000-byte file through ReadFile and of another through a handle, then appends a byte to both. The next 1000 bytes are still on disk and are probably already in the 1 MiB stdio buffer, so a reader that skipped the check after the read would return them. Both reads must fail, and ReadFailure must call both files changed. This reader gets no announcement, so no background thread can have loaded the contents beforehand.

The message has to separate two causes, so I also remove a file and check that its failure starts with "cannot read f0". I compare only that prefix, because the rest is the system's reason and its exact wording is not something this test should fix. The second file in that test must still be readable, in keeping with the rule that one failure does not spoil later requests.

Two supporting details follow. The opening comment speaks of a pointer to one list, which is no longer accurate once a reader may also borrow the identities, so it has to mention both lists and why Files must outlive the reader. The file also needs direct includes for stat, for std::chrono::hours and for the identity header, rather than relying on other headers to bring them in. No reader code changes, and every expectation follows from what its interface already promises.

@@ -3,11 +3,16 @@
  * order, and that a failed request does not spoil later ones. Files writes random files to a
  * temporary folder and keeps their contents in memory as the expected answer. A test adds its
  * files, builds a reader on the path list, and names a file by its index there, in reads and
- * announcements alike. The reader gets a pointer to that list, so Files is declared first and
- * outlives it.
+ * announcements alike. Files also notes the identity of each file as it was written, as the input
+ * scan would; a reader that is given these must refuse a file that is no longer the one noted. The
+ * reader gets pointers to both lists, so Files is declared first and outlives it.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
+
+#include "io/common/file_identity.hpp"
 #include "io/disk/disk_reader.hpp"
 #include "io/io_test_folder.hpp"
 #include "support/test_support.hpp"
@@ -21,6 +26,7 @@
   test::TempFolder tmp;
   std::vector<fs::path> paths;
   std::vector<std::vector<uint8_t>> data;
+  std::vector<FileIdentity> identities;
   void Add(size_t size) {
     const size_t i = paths.size();
     // The seed follows the index, 100 for file 0 and 101 for file 1, so that bytes taken from the
@@ -29,6 +35,9 @@
     paths.push_back(tmp / ("f" + std::to_string(i)));
     std::ofstream(paths.back(), std::ios::binary)
         .write(reinterpret_cast<const char*>(data.back().data()), static_cast<std::streamsize>(size));
+    struct stat seen {};
+    ASSERT_EQ(::stat(paths.back().c_str(), &seen), 0) << i;
+    identities.push_back(InputIdentityOf(seen, size));
   }
   ReadOrder Order() const {
     ReadOrder order;
@@ -38,11 +47,14 @@
 };
 
 TEST(DiskReader, InOrderReadsWithAndWithoutAnnouncement) {
-  for (bool announce : {false, true}) {
+  // Each announcement setting runs without and with the identities of the files.
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool announce = (mode & 1) != 0;
+    const bool identified = (mode & 2) != 0;
     Files files;
     for (size_t size : {0u, 1u, 4u << 20, (4u << 20) + 1, 100000u, 7u << 20}) files.Add(size);
     for (int i = 0; i < 300; ++i) files.Add(static_cast<size_t>(i * 37 % 5000));
-    DiskReader reader(&files.paths);
+    DiskReader reader(&files.paths, identified ? &files.identities : nullptr);
     if (announce) reader.Announce(files.Order());
     for (size_t i = 0; i < files.data.size(); ++i) {
       const auto& want = files.data[i];
@@ -90,6 +102,55 @@
   EXPECT_FALSE(reader.ReadFile(0, 0, got.data(), got.size()));
   got.resize(100);
   EXPECT_TRUE(reader.ReadFile(1, 0, got.data(), got.size()));
+}
+
+TEST(DiskReader, AFileOtherThanTheOneSeenFailsAndIsCalledChanged) {
+  Files files;
+  for (int i = 0; i < 6; ++i) files.Add(3000);
+  // File 0 grows; the 3000 bytes asked for are all still there.
+  std::ofstream(files.paths[0], std::ios::binary | std::ios::app) << 'x';
+  // File 1 gives way to a copy with the same bytes but another inode.
+  fs::copy_file(files.paths[1], files.tmp / "copy");
+  fs::rename(files.tmp / "copy", files.paths[1]);
+  // File 2 keeps its bytes and size, and its modification time moves.
+  fs::last_write_time(files.paths[2], fs::last_write_time(files.paths[2]) - std::chrono::hours(1));
+  // File 3 differs in its change time alone, as after a rewrite that put the modification time
+  // back. The noted time is moved, since a real rewrite this soon could get the same time stamp.
+  files.identities[3].ctime_ns -= 1;
+  // File 4 gives way to a link to its own bytes.
+  fs::rename(files.paths[4], files.tmp / "moved");
+  fs::create_symlink(files.tmp / "moved", files.paths[4]);
+  for (bool announce : {false, true}) {
+    DiskReader reader(&files.paths, &files.identities);
+    if (announce) reader.Announce(files.Order());
+    std::vector<uint8_t> got(3000);
+    for (size_t i = 0; i < 5; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      EXPECT_FALSE(reader.ReadFile(i, 0, got.data(), got.size())) << i;
+      EXPECT_EQ(reader.ReadFailure(i, name), name + " changed while it was read");
+      EXPECT_FALSE(reader.ReadAt(i, 0, got.data(), got.size())) << i;
+      // Callers take a null handle for a failed read.
+      const auto handle = reader.OpenFile(i);
+      EXPECT_TRUE(handle == nullptr || !handle->ReadAt(0, got.data(), got.size())) << i;
+    }
+    ASSERT_TRUE(reader.ReadFile(5, 0, got.data(), got.size()));
+    EXPECT_EQ(got, files.data[5]);
+  }
+}
+
+TEST(DiskReader, AMissingFileIsNotCalledChanged) {
+  Files files;
+  files.Add(100);
+  files.Add(100);
+  fs::remove(files.paths[0]);
+  DiskReader reader(&files.paths, &files.identities);
+  std::vector<uint8_t> got(100);
+  EXPECT_FALSE(reader.ReadFile(0, 0, got.data(), got.size()));
+  // The system's reason may follow the name.
+  const std::string message = reader.ReadFailure(0, "f0");
+  EXPECT_EQ(message.rfind("cannot read f0", 0), 0u) << message;
+  ASSERT_TRUE(reader.ReadFile(1, 0, got.data(), got.size()));
+  EXPECT_EQ(got, files.data[1]);
 }
 
 TEST(DiskReader, RandomReadsAndHandles) {
@@ -112,6 +173,24 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), files.data[0].begin() + 20));
 }
 
+TEST(DiskReader, AFileThatGrowsBetweenTwoReadsFailsTheSecond) {
+  Files files;
+  files.Add(5000);
+  files.Add(5000);
+  DiskReader reader(&files.paths, &files.identities);
+  std::vector<uint8_t> got(1000);
+  ASSERT_TRUE(reader.ReadFile(0, 0, got.data(), got.size()));
+  const auto handle = reader.OpenFile(1);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(handle->ReadAt(0, got.data(), got.size()));
+  // Both files are open by now, so only the check after a read can notice.
+  for (const auto& path : files.paths) std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  EXPECT_FALSE(reader.ReadFile(0, 1000, got.data(), got.size()));
+  EXPECT_FALSE(handle->ReadAt(1000, got.data(), got.size()));
+  EXPECT_EQ(reader.ReadFailure(0, "f0"), "f0 changed while it was read");
+  EXPECT_EQ(reader.ReadFailure(1, "f1"), "f1 changed while it was read");
+}
+
 TEST(DiskReader, DestroyingRightAfterAnAnnouncementJoinsTheThreads) {
   Files files;
   files.Add(12u << 20);
